When an object in the middle of an observed key path is replaced, the registration is taken off every key it listens at and put back at the end of each key's listeners, even at keys where nothing moved. An observer of "child.value" registered before an observer of "child" therefore ends up behind it after the first change of child, and listener lists are copied for nothing. A registration should leave only the keys its path has left, join only the new ones, and keep its place at all the others, so that the order of observers stays predictable.

A registration whose path runs through other objects has to move when one of those objects is replaced. That is the job of reattach: it collects the targets for the path as it stands now, takes the mutex, and then calls detachAll followed by install. The two calls happen under one lock, so no other thread sees the registration half moved. The result is correct as a set of listeners, but it is reached by taking everything down and building it up again.

The first consequence is order. detachAll makes a new list for each key without the registration, and install then finds no entry of its own and calls push_back. Whatever position the registration had, it is last afterwards. This also happens at the root's own key, which is on the path before and after the change and had no reason to be touched. Observers are probably told in the order of that list, so a replaced intermediate object quietly changes who hears about the next change first.

A concrete case: on one root object, A registers for "child.value" and then C registers for "child". The listeners of the root's "child" key are A, then C. Now child is replaced. Under the present lines A's registration is removed, which leaves C alone, and is then appended, which gives C, then A. With the new lines the root's "child" key is found among the attachments with the same flags, its list is not touched, and it still reads A, then C. Only the "value" key of the old child loses A, and only the "value" key of the new child gains it.

The second consequence is cost. Published lists are never modified, so each removal and each insertion copies the list of that key. A key that stays on the path pays for two copies to arrive at the same content. If the registration is the only listener, its entry in the table is erased and made again, and an object with nothing else in its state has that state deleted by releaseIfEmpty and allocated again by stateOf. None of this is needed when the announcement did not move that step.

I want install to compare instead. It sets the former attachments aside, walks the targets, and looks for a former attachment at the same object and key. If there is one with the same flags, the list stays as it is. If there is none, the registration is added to that key. Whatever remains of the former attachments when the targets are done is where the path no longer leads, and it is removed. A first registration has no former attachments, so it goes through the same function and adds every target as before.

A narrower fix would be to remember the index the registration had and insert it there again. That keeps the copying, and the index can be wrong once several registrations move in the same announcement. Skipping reattach when the immediate child is the same object is not enough either: a step further along, or a key declared as affecting one, may have changed while that child did not. Comparing the whole set of targets covers these cases without special rules.

For the comparison to be sound, there must be one attachment per object and key. Today that does not hold. collect only stops at a repeated pair of object and remaining path, so the same key of the same object can be reached with two different remainders. With "next.next" on a root whose next is the root itself, it pushes the root's "next" twice, first as intermediate and then as the final step. install then merges both into one listener but still records two attachments.

That is harmless while everything is torn down at once, because the second removal finds nothing. It would not be harmless for a comparison, since one target would match the attachment and the other would look new. So collect merges the two when it finds them, combining the flags with the same or-assignment that install uses now. For the example it yields one target with intermediate true and direct false, which is the same pair of flags the listener gets today.

The flags can change while the object and key stay the same, so the attachment has to remember them. Take "next.next.next" where the root leads to Y and Y leads to X: X's "next" is the last step, and intermediate is false. If the root's next becomes X and X's next is X itself, the same key of X becomes a step that leads further. Leaving the old listener alone would mean a later change of it does not move the registration. In that case install publishes a new list in which the entry stays at its index and takes the new flags.

Identity needs care too. An attachment holds a raw pointer and a weak reference, and an address alone does not prove that the object is still the one we attached to. The match therefore also asks alive(), so an expired target never counts as in place. The function that adds a listener still searches the list for the registration first, as install does now, so an object whose weak reference has already expired during an announcement does not get a second entry.

The order of work inside install matters a little. New targets are added before the former attachments are removed. An object that stays on the path at a different key then never has an empty state in between, and releaseIfEmpty does not delete something that would be made again at once. Removal keeps its present rules: an expired target is skipped because its destructor clears its own state, and a key without an entry in the table is passed over.

The locking rules at the top of the file are respected. Collecting still runs before the lock in reattach, and the targets vector is declared before the lock guard, so the strong references it holds are released after the mutex. The attachments set aside in install hold only weak references, so dropping them under the mutex cannot run ~Object. detachAll remains as a loop over the single removal, because a registration that ends still has to leave every key.

What a caller can notice is the order alone: an observer that has been following a path keeps its position at keys it stays at, instead of dropping behind observers registered later. At a key of a newly reached object it is still appended after those already there. AudioPlaybackController observers, effect parameters and the benchmark register and remove through the public functions, whose signatures do not change, so they need no adjustment.

A test should register A for "child.value" and C for "child", replace the child twice, and expect A before C both times, with the old child's value no longer reported and the new one's reported once. A second should build the self-referring "next" chain above, move a node from last step to intermediate step, and check that a later change of that node's next makes the registration follow. A third should remove a registration after several moves and check that no object on any of the paths still reports to it.

@@ -4,7 +4,9 @@
 // can change the observed key path: each key along a dotted path and the keys
 // the classes declare as affecting them. The listeners live in the target
 // object's ObservationState. A change of a key that leads further along a path
-// rebuilds the registration's listeners, so it follows new intermediate objects.
+// moves the registration's listeners, so it follows new intermediate objects:
+// listeners at steps the path has left go, those at new steps are added, and
+// the others keep their place among the listeners of their key.
 //
 // All registration state is guarded by one process-wide mutex. It is never held
 // while calling out: getters, dependency lists, observers and the log all run
@@ -47,9 +49,17 @@
         WeakObjectRef weak;
         bool shared;
         QString key;
+        bool intermediate; // both as the Listener there has them
+        bool direct;
         bool alive() const { return !shared || !weak.expired(); }
+        // Whether this is the place of `wanted` on `object`. An expired target
+        // matches nothing: its address alone does not tell which object it was.
+        bool isAt(const Object *object, const QString &wanted) const
+        {
+            return target == object && key == wanted && alive();
+        }
     };
-    std::vector<Attachment> attachments; // guarded by the mutex
+    std::vector<Attachment> attachments; // one per object and key; guarded by the mutex
 };
 
 // One per registration and key: a registration listening at a key for more
@@ -140,6 +150,8 @@
 
 namespace {
 
+// A key of an object that a registration has to listen at. A registration has
+// one per object and key, however many steps of its path lead there.
 struct Target {
     Object *object;
     ObjectRef hold; // keeps intermediate objects alive until the listeners are in place
@@ -236,7 +248,17 @@
         const QString key = dot < 0 ? path : path.left(dot);
         const QString rest = dot < 0 ? QString() : path.mid(dot + 1);
         const bool intermediate = leadsFurther || !rest.isEmpty();
-        out.push_back({object, hold, key, intermediate, primary && depth == 0 && rest.isEmpty()});
+        const bool direct = primary && depth == 0 && rest.isEmpty();
+        // A path through a cycle, or a key affecting two steps, comes to the
+        // same key again with another rest: one target serves both.
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&](const Target &t) { return t.object == object && t.key == key; });
+        if (known != out.end()) {
+            known->intermediate |= intermediate;
+            known->direct |= direct;
+        } else {
+            out.push_back({object, hold, key, intermediate, direct});
+        }
         for (const QString &affecting : object->keyPathsForValuesAffectingValueForKey(key)) {
             if (!affecting.isEmpty())
                 collect(object, hold, affecting, false, intermediate, depth + 1, out, seen);
@@ -258,54 +280,84 @@
         return targets;
     }
 
+    // Adds the registration behind the listeners of a target's key; one that
+    // is among them already keeps its place and takes the target's flags.
+    static void enlist(const std::shared_ptr<Observance> &o, const Target &t)
+    {
+        Listeners &slot = stateOf(t.object).listeners[t.key];
+        auto next = slot ? std::make_shared<std::vector<Listener>>(*slot) : std::make_shared<std::vector<Listener>>();
+        const auto mine =
+            std::find_if(next->begin(), next->end(), [&](const Listener &l) { return l.observance == o; });
+        if (mine != next->end()) {
+            mine->intermediate = t.intermediate;
+            mine->direct = t.direct;
+        } else {
+            next->push_back({o, t.intermediate, t.direct});
+        }
+        slot = std::move(next);
+    }
+
+    // Makes the registration listen at the targets and nowhere else. Where it
+    // listens already the list is left alone, neither copied nor reordered:
+    // following a path does not put an observer behind those registered later.
     static void install(const std::shared_ptr<Observance> &o, const std::vector<Target> &targets)
     {
+        std::vector<Observance::Attachment> former;
+        former.swap(o->attachments);
+        o->attachments.reserve(targets.size());
         for (const Target &t : targets) {
-            Listeners &slot = stateOf(t.object).listeners[t.key];
-            auto next =
-                slot ? std::make_shared<std::vector<Listener>>(*slot) : std::make_shared<std::vector<Listener>>();
-            const auto mine =
-                std::find_if(next->begin(), next->end(), [&](const Listener &l) { return l.observance == o; });
-            if (mine != next->end()) {
-                mine->intermediate |= t.intermediate;
-                mine->direct |= t.direct;
-            } else {
-                next->push_back({o, t.intermediate, t.direct});
-            }
-            slot = std::move(next);
+            const auto same = std::find_if(former.begin(), former.end(), [&](const Observance::Attachment &a) {
+                return a.isAt(t.object, t.key);
+            });
+            const bool stays = same != former.end();
+            if (!stays || same->intermediate != t.intermediate || same->direct != t.direct)
+                enlist(o, t);
+            if (stays)
+                former.erase(same);
             if (t.hold)
-                o->attachments.push_back({t.object, t.hold, true, t.key});
+                o->attachments.push_back({t.object, t.hold, true, t.key, t.intermediate, t.direct});
             else
-                o->attachments.push_back({t.object, o->rootWeak, o->rootShared, t.key});
-        }
-    }
-
+                o->attachments.push_back({t.object, o->rootWeak, o->rootShared, t.key, t.intermediate, t.direct});
+        }
+        // What is left is off the path. Taken away last, so that an object
+        // that stays on it at another key keeps its state meanwhile.
+        for (const Observance::Attachment &a : former)
+            delist(o, a);
+    }
+
+    // Takes the registration off the listeners of one key; the others there
+    // keep their order.
+    static void delist(const std::shared_ptr<Observance> &o, const Observance::Attachment &a)
+    {
+        // An expired target is being destroyed: its destructor waits for
+        // the mutex and clears its own state.
+        if (!a.alive() || !a.target->m_observation)
+            return;
+        auto &listeners = a.target->m_observation->listeners;
+        const auto it = listeners.find(a.key);
+        if (it == listeners.end())
+            return;
+        const auto mine = std::find_if(it->second->begin(), it->second->end(),
+                                       [&](const Listener &l) { return l.observance == o; });
+        if (mine != it->second->end()) {
+            auto next = std::make_shared<std::vector<Listener>>();
+            next->reserve(it->second->size() - 1);
+            for (const Listener &l : *it->second)
+                if (l.observance != o)
+                    next->push_back(l);
+            if (next->empty())
+                a.target->m_observation->erase(it);
+            else
+                it->second = std::move(next);
+        }
+        releaseIfEmpty(a.target);
+    }
+
+    // For a registration that ends.
     static void detachAll(const std::shared_ptr<Observance> &o)
     {
-        for (const Observance::Attachment &a : o->attachments) {
-            // An expired target is being destroyed: its destructor waits for
-            // the mutex and clears its own state.
-            if (!a.alive() || !a.target->m_observation)
-                continue;
-            auto &listeners = a.target->m_observation->listeners;
-            const auto it = listeners.find(a.key);
-            if (it == listeners.end())
-                continue;
-            const auto mine = std::find_if(it->second->begin(), it->second->end(),
-                                           [&](const Listener &l) { return l.observance == o; });
-            if (mine != it->second->end()) {
-                auto next = std::make_shared<std::vector<Listener>>();
-                next->reserve(it->second->size() - 1);
-                for (const Listener &l : *it->second)
-                    if (l.observance != o)
-                        next->push_back(l);
-                if (next->empty())
-                    a.target->m_observation->erase(it);
-                else
-                    it->second = std::move(next);
-            }
-            releaseIfEmpty(a.target);
-        }
+        for (const Observance::Attachment &a : o->attachments)
+            delist(o, a);
         o->attachments.clear();
     }
 
@@ -316,8 +368,7 @@
         std::lock_guard lock(observationMutex());
         if (o->removed.load())
             return;
-        detachAll(o);
-        install(o, targets);
+        install(o, targets); // also leaves the keys the path no longer leads to
     }
 
     // Unlocked. Drops a registration whose observer has gone.
